When several API calls get a 401 at the same moment, one of them renews the access token and the others pause for a fixed half second, then take whatever token is stored. If the renewal takes longer, they repeat the call with the token the server just refused and fail, although a good token is about to arrive.

Those callers should continue as soon as the renewal ends, waiting at most ten seconds. After that the stored token is used and the log says so. A call should not be repeated with the refused token; its first reply then stands.

The trouble is in the Waiting branch of tryRefreshToken. A caller that finds refreshInFlight set sleeps for kRefreshInFlightWait, which is 500 milliseconds, and then returns storedAccessToken(). Nothing connects that sleep to what the leading caller is doing. The half second is a guess at how long a renewal takes, and the guess can be wrong in both directions.

The harmful direction is a slow renewal. Suppose the store holds "old", the leader needs 800 milliseconds to renew and save, and a second caller gets its 401 ten milliseconds after the leader starts. The second caller wakes at about 510 milliseconds and reads "old", which is not empty. send therefore logs a retry and repeats the request with the token that was just refused. The second 401 goes to parseResponse, and the user sees an error about 300 milliseconds before a valid token is stored. The other direction is only wasteful: if the renewal takes 60 milliseconds, the second caller still sleeps the full 500.

Raising the constant alone would fix the slow case by making the fast one worse, because every waiting caller would sleep for the longer period. What the waiter needs is the end of the leading path, and that moment already has one home: the ClearInFlight destructor, which resets the flag on every return, failures included. If the destructor also wakes the waiters, they can sleep on refreshMu with refreshInFlight as the predicate. In the 800 millisecond example the second caller then wakes when the leader returns, reads "new" and retries with it. In the 60 millisecond example it waits about 50 milliseconds.

I could poll the flag with short sleeps instead, but that adds an interval to tune and still wakes late. A condition variable states the intent directly. The App has no member for one, and its header stays as it is, so the variable lives in this file's anonymous namespace. That makes it shared by every App in the process, and each App has its own refreshMu. std::condition_variable requires all concurrent waiters to use the same mutex, so I take std::condition_variable_any, which has no such requirement. A wake-up meant for another App is harmless, because the predicate looks only at the waiter's own flag.

The wait still needs a limit. The App's client allows 30 seconds per request, and the renewal is probably one such request, so a hung server could otherwise hold up every waiting call for that long. Ten seconds leaves room for a slow but working renewal without making the interface look dead. When the limit passes, the caller falls back to the stored token as it does today, and an AUTH log line records that, because the outcome would otherwise be hard to explain from the log.

Waiting for the leader does not guarantee a new token. The renewal can fail, and then the store probably still holds "old". The same holds after a timeout. At present send checks only that fresh is not empty, so it would repeat the call with "old" and collect a second 401. Comparing fresh with the token the call carried covers these cases in one place. If they are equal, the first reply is parsed, and its error text is what the caller gets. Sending the same token again immediately has no realistic chance of a different answer.

I prefer that comparison in send to returning an empty string from the Waiting branch. tryRefreshToken takes only the App, so it does not know which token was refused, and its signature is declared in the header. It also keeps a useful case working: if the leader fails but something else has stored a different token in the meantime, the waiter still returns that token and the retry goes ahead.

Locking needs some care. The wait releases refreshMu while the thread sleeps, and I close the lock's scope before logging or calling the load hook, so file access does not happen under the mutex. In the destructor I unlock before notify_all, so woken threads do not immediately block on the same mutex. If a new leader claims the flag after a failed renewal and before a waiter has re-acquired the lock, the predicate is false again and the waiter stays asleep within its original ten seconds.

One hazard grows with the longer limit. If the renew hook itself entered tryRefreshToken, it would wait for its own leader, for ten seconds now and not for half a second. send skips paths under "/auth/" and calls without a token, and the refresh call probably falls under one of those exemptions, but that still has to be checked where the hook is installed.

A test should run two concurrent calls with a renew hook that takes longer than 500 milliseconds, and check that renew runs once and both calls succeed with the new token. A second test should make renew fail while another call waits, and check that the waiting call sends exactly one request and returns the first reply's error. With thread sleeping gone, the thread header has no remaining purpose in this file, and the opening comment should describe the wait.

@@ -4,13 +4,15 @@
  * then parseResponse to turn the status and body into reply text or an error. A 401 on a call that
  * carried a token, outside "/auth/", leads to tryRefreshToken and at most one retry with the
  * renewed token. tryRefreshToken coordinates concurrent callers through the App's refreshMu,
- * refreshInFlight and lastRefreshedAt, so that only one caller renews at a time. Invite tokens and
- * codes found in a path are masked wherever that path or a request error text is logged here.
+ * refreshInFlight and lastRefreshedAt, so that only one caller renews at a time and the others wait
+ * for it to finish, within a limit. Invite tokens and codes found in a path are masked wherever that
+ * path or a request error text is logged here.
  */
 #include "api/request.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "core/http.h"
@@ -25,8 +27,14 @@
 // A refresh that succeeded this recently is trusted: its token is taken from disk instead of
 // asking the server again.
 constexpr auto kRecentRefreshWindow = std::chrono::seconds(5);
-// How long a caller that meets a refresh in flight waits before taking the stored token.
-constexpr auto kRefreshInFlightWait = std::chrono::milliseconds(500);
+// The longest a caller that meets a refresh in flight waits for it to finish. After that it takes
+// the stored token as it stands.
+constexpr auto kRefreshInFlightWait = std::chrono::seconds(10);
+
+// Notified whenever a leading caller clears its App's refreshInFlight. It is shared by every App of
+// the process, and each App waits with its own refreshMu; std::condition_variable would demand one
+// common mutex, so this is the _any kind. A wake-up meant for another App is caught by the predicate.
+std::condition_variable_any refreshFinished;
 
 // The wrapper shape some replies use. json::decodeText reads it through recordFields, which pairs
 // each JSON key with its member.
@@ -147,10 +155,11 @@
   if (!first) return std::unexpected(first.error());
   // Only a 401 on a call that sent a token and is not under "/auth/" is retried, and only once. A
   // second 401 goes to parseResponse like any other error. An empty result from tryRefreshToken
-  // means the first reply is parsed as it is.
+  // means the first reply is parsed as it is. So does the very token this call carried, which comes
+  // back when the renewal failed or is still running: the server has just refused it.
   if (first->status == 401 && !token.empty() && !path.starts_with("/auth/")) {
     std::string fresh = tryRefreshToken(app);
-    if (!fresh.empty()) {
+    if (!fresh.empty() && fresh != token) {
       app.log("HTTP",
               "↻ Retrying " + std::string(method) + " " + redact(std::string(path), path) + " with refreshed token");
       auto second = doRequest(app, method, path, body, fresh, headers);
@@ -324,20 +333,30 @@
     if (!token.empty()) app.log("AUTH", "Using recently refreshed token from disk");
     return token;
   }
-  // A waiting caller sleeps the fixed kRefreshInFlightWait and then reads the store, whether or
-  // not the leader has finished. An empty store gives an empty token, and so no retry.
+  // A waiting caller sleeps until the leader has finished, or until kRefreshInFlightWait runs out,
+  // and then reads the store. The lock is released before the store is read. An empty store gives
+  // an empty token, and so no retry. After a failed renewal the store may still hold the refused
+  // token, which send recognises.
   if (mode == Mode::Waiting) {
-    std::this_thread::sleep_for(kRefreshInFlightWait);
+    bool finished = false;
+    {
+      std::unique_lock lock(app.refreshMu);
+      finished = refreshFinished.wait_for(lock, kRefreshInFlightWait, [&] { return !app.refreshInFlight; });
+    }
+    if (!finished) app.log("AUTH", "Token refresh still in flight, falling back to the stored token");
     return storedAccessToken();
   }
 
   // Clears refreshInFlight on every return from the leading path, failures included, so later
-  // callers are not kept in Waiting mode.
+  // callers are not kept in Waiting mode, and wakes the callers that already wait.
   struct ClearInFlight {
     App& app;
     ~ClearInFlight() {
-      std::lock_guard lock(app.refreshMu);
-      app.refreshInFlight = false;
+      {
+        std::lock_guard lock(app.refreshMu);
+        app.refreshInFlight = false;
+      }
+      refreshFinished.notify_all();
     }
   } clearInFlight{app};
 
